A pick list over the payee search (sp_Search_Vend, mode 0) can only call the procedure, which reads every matching payee into memory before the first one is shown. With many payees that is wasteful. Let a pick list read these candidates a page at a time, and get their count without a COUNT over the whole list. The rows, their columns and their order must stay what the procedure returns today. On PostgreSQL, a list narrowed by typed text should sort in the form that pages cheaply. Modes 1 and 2, and the refusal of an unknown mode, stay as they are.

Today sp_Search_Vend is registered with a plain ProcedureRegistry::add and nothing else. In mode 0 it builds its SELECT over VEND inline, ordered by Company and then VendorID, and passes it to OpenRecordset, which reads all the rows into a Recordset. The SELECT is a local expression inside the call, so a window that wants the first page has no way to obtain it. The registry already has a place for this: addListing takes a function that returns the statement of a call, its bound values and, optionally, a count statement. A pick list uses that statement instead of calling the procedure for every row.

The main risk is that the published statement and the procedure drift apart, because the contract is that the SELECT returns the rows the call would. I therefore don't want a second copy of the condition. The code that turns criteria and class into a WHERE and its values becomes vendWhere, which both the procedure and the listing call. It still appends the class test only when the class is not empty. The default branch of the procedure then runs the SELECT that listVend returns, so mode 0 has one text, whether it is called or paged. The alternative is to leave spSearchVend alone and write the listing beside it, but then each later change to the filter would have to be made twice.

The order needs some thought. With a LIMIT, PostgreSQL may walk the index on the name from its start and filter every name before the typed prefix. nameOrder in SearchMode.h exists for exactly this: for a narrowed list on PostgreSQL it sorts by the folded name, which is documented as the same order as the citext column's. I use it with Company as the name and VendorID as the tie-breaker, and I call the list narrowed when the trimmed criteria is not empty. A class on its own does not count as narrowing, since the helper's reasoning is about a typed prefix. Because the procedure shares the statement, its mode 0 call gets this ORDER BY too.

For the arguments 0, "ac" and "", the present procedure ends its SELECT with ORDER BY Company, VendorID on either engine, and the registry has no listing to offer. Afterwards listVend returns a statement for the same arguments. On PostgreSQL it ends with ORDER BY lower(Company::text), VendorID, and on SQLite it still ends with ORDER BY Company, VendorID. With "" as the criteria, both engines keep the plain ORDER BY.

The listing must return nothing for a call that is not such a list. Mode 1 looks up one code and mode 2 returns a count, so both give std::nullopt. An unknown mode such as "x" or 7 also gives std::nullopt rather than an exception: the caller then falls back to the procedure, where searchMode refuses it with its usual text. That is why listVend parses the mode itself instead of calling searchMode. It trims and converts the text in the same way, so whenever the procedure reaches its default branch with mode 0, the optional holds a statement and can be dereferenced safely.

I also fill in countSql, since mode 2 already counts exactly these rows with SELECT COUNT(*) AS RecCount. The listing uses the same text over the same condition, with its own copy of the values, so a pick list does not have to count over the sorted SELECT. The order of registration matters as well: add drops any listing the name already had, so addListing has to come after it, and a short comment says so.

A test should register the set, fetch the listing and run its SELECT for an empty text, a prefix and a prefix with a class, comparing the rows and their order with those of the mode 0 call. It should check that the count statement gives the same number as mode 2, and that modes 1, 2 and an invalid one yield no statement. Payees sharing a Company would pin down the VendorID tie-break, and names in mixed case would pin down the folded sort on PostgreSQL.

@@ -20,14 +20,16 @@
 //           active payees whose code or name begins with the text, by name;
 //   mode 2: one row, RecCount, the number of rows mode 0 lists.
 // A class other than "" keeps only the payees of that class.
-Recordset spSearchVend(Connection& c, const QVariantList& args) {
-  const int mode = searchMode(args, 2, "sp_Search_Vend");
+// The rows of mode 0 are also published as a listing statement, which a pick
+// list reads a page at a time (see db::ListingProcedure).
+
+// The condition on VEND of a mode's rows; the values it binds go to params.
+QString vendWhere(const Connection& c, int mode, const QVariantList& args, Params& params) {
   const QString criteria = arg(args, 1).toString().trimmed();
   const QString cls = arg(args, 2).toString().trimmed();
 
   const db::Dialect& d = c.dialect();
   QString where;
-  Params params;
   if (mode == 1) {
     where = QStringLiteral("VendorID = ?");
     params.add(criteria);
@@ -40,6 +42,28 @@
     where += QStringLiteral(" AND Class = ?");
     params.add(cls);
   }
+  return where;
+}
+
+// Mode 0 as one SELECT, with the count mode 2 makes of its rows; nothing for
+// any other mode, an unknown one included (the procedure refuses it).
+std::optional<db::ListingStatement> listVend(Connection& c, const QVariantList& args) {
+  bool numeric = false;
+  const int mode = arg(args, 0).toString().trimmed().toInt(&numeric);
+  if (!numeric || mode != 0) return std::nullopt;
+  Params params;
+  const QString where = vendWhere(c, mode, args, params);
+  const bool narrowed = !arg(args, 1).toString().trimmed().isEmpty();
+  return db::ListingStatement{
+      QStringLiteral("SELECT Company AS \"Company\", VendorID AS \"VendorID\", TIN AS \"TIN\", Class AS \"Class\" FROM VEND WHERE ") + where +
+          nameOrder(c.dialect(), QStringLiteral("Company"), QStringLiteral("VendorID"), narrowed),
+      params, QStringLiteral("SELECT COUNT(*) AS RecCount FROM VEND WHERE ") + where, params};
+}
+
+Recordset spSearchVend(Connection& c, const QVariantList& args) {
+  const int mode = searchMode(args, 2, "sp_Search_Vend");
+  Params params;
+  const QString where = vendWhere(c, mode, args, params);
   switch (mode) {
     case 1:
       return c.OpenRecordset(
@@ -51,15 +75,17 @@
     case 2:
       return c.OpenRecordset(QStringLiteral("SELECT COUNT(*) AS RecCount FROM VEND WHERE ") + where, params);
     default:
-      return c.OpenRecordset(
-          QStringLiteral("SELECT Company AS \"Company\", VendorID AS \"VendorID\", TIN AS \"TIN\", Class AS \"Class\" FROM VEND WHERE ") + where +
-              QStringLiteral(" ORDER BY Company, VendorID"),
-          params);
+      const auto list = listVend(c, args);
+      return c.OpenRecordset(list->sql, list->params);
   }
 }
 
 }  // namespace
 
-void registerPayeesProcedures() { db::ProcedureRegistry::add(QStringLiteral("sp_Search_Vend"), spSearchVend); }
+void registerPayeesProcedures() {
+  db::ProcedureRegistry::add(QStringLiteral("sp_Search_Vend"), spSearchVend);
+  // After add, which drops the listing a name had.
+  db::ProcedureRegistry::addListing(QStringLiteral("sp_Search_Vend"), listVend);
+}
 
 }  // namespace orv::database
